In a menu built from string-table entries, a row that opens a submenu sits in its holder's list, but its GetParent() returns null, while ordinary rows and separators report their holder. Walking up from an entry inside a submenu therefore stops at the submenu row and never reaches the menu above. Submenu rows should report the descriptor that holds them, at each nesting level, with row order and contents unchanged.

BuildLevel handles a submenu row by creating it, inserting it into `descriptor`, and then calling itself with `sub`, which points at that same row. The insert gives the row its parent link. The recursive call, however, receives a non-null descriptor, so it starts with `descriptor->RemoveAllItems()`. That function drops the items and also detaches the descriptor from its own parent. The row is new and has no items to drop, so the only effect of emptying it is to lose the link that the insert has just set. Nothing sets the link again afterwards.

Take a list with the single pair ("RECENT.", "Recent") and a map whose "RECENT" list holds ("NID_X", "X"). Under the present lines, "Recent" is inserted at index 0 with the menu as its parent, and the recursive call then resets that parent to null. "X" is inserted after the emptying, so its parent is "Recent", and walking up from "X" gives "Recent" and then null. If the "RECENT" list also held a "MORE." row with its own list in the map, that row would lose its link in the same way, one level further down.

The smallest cure is to change the order: fill the row while it has no holder, then insert it. The emptying still runs, but there is no parent link to lose yet, and the insert sets the link last. In the example, walking up from "X" then gives "Recent" and then the menu, and a "MORE." row reports "Recent". I prefer this to changing RemoveAllItems so that it keeps the parent, because leaving the parent is a documented part of that function and other callers may depend on it. Skipping the emptying for submenu rows would need an extra parameter or a second entry point, only to avoid a step that is harmless once the order is right.

The position of the row does not change. `end` is read before the branch, and the recursive call works on the new row rather than on `descriptor`, so `end` is still the item count when the insert happens. The checks for a missing key, a repeated key and the depth limit stay ahead of all this. If the insert fails, the submenu has already been built for nothing and the row is simply left out, which is also the outcome today. The explicit `Failed` test with its `continue` is no longer needed, because nothing follows the insert in that branch.

The holder now carries one more counted reference per submenu row, and that reference also counts as internal, exactly as for ordinary rows, so the tree should still be freed when its last outside holder lets go. Tests already compare GetLiveCount() before and after a menu's life, and that check is worth running on a menu with nested submenus. A new test should build two nested levels, assert that GetParent() of each submenu row is its holder, and confirm that labels and order are as before.

@@ -59,8 +59,9 @@
     help = text.SubString(bar + 1);
 }
 
-// A row whose rest ends in "." becomes a submenu row with no command, inserted first and then
-// filled through itself, since a row is a descriptor; the recursive result is ignored.
+// A row whose rest ends in "." becomes a submenu row with no command, filled through itself, since
+// a row is a descriptor, and inserted only then, so that it keeps the parent link the insert gives
+// it; the recursive result is ignored.
 Result BuildLevel(const MenuStringPairs& list, const MenuStringPairMap& map,
                   RCPtr<LMenuDescriptor>& descriptor, KeyPath& path)
 {
@@ -70,6 +71,8 @@
     }
     else
     {
+        // This also clears the descriptor's own parent link, so a row has to be filled before it is
+        // inserted into its holder.
         descriptor->RemoveAllItems();
     }
     for (const auto& [rest, text] : list)
@@ -92,18 +95,17 @@
             }
             RCPtr<LMenuItemDescriptor> row = LMenuItemDescriptor::Create(label, String(), 1, 0);
             row->SetHelp(help);
-            if (Failed(descriptor->InsertItem(end, row)))
-            {
-                continue;
-            }
             // Non-null, so the recursive call empties and fills this very row instead of making a
-            // new descriptor.
+            // new descriptor. The row has no holder yet, so the emptying has no link to clear.
             RCPtr<LMenuDescriptor> sub(row);
             // Points at the map's own key, which outlives the recursion; popping afterwards lets
             // sibling rows open the same submenu, since the path only blocks ancestors.
             path.push_back(&found->first);
             BuildLevel(found->second, map, sub, path);
             path.pop_back();
+            // The recursion adds rows to sub alone, so end is still this descriptor's count. A row
+            // that cannot be inserted is dropped together with its submenu.
+            descriptor->InsertItem(end, row);
         }
         else if (rest == u"-")
         {
